The transcript tests can pass without comparing anything. When a story does not load, our transcript is empty, and if the expected transcript is empty too, the case counts as a match. A malformed operations script is reported as a story that did not load, which sends the reader to the wrong file. A missing shared random-flow script, or conformance transcripts with no stories beside them, goes unmentioned.

Please make such bad input fail with a message that names the real cause, ignore folders that merely look like case files, and cover unloadable stories and malformed scripts with tests.

The core problem is how a play that never starts is treated. OurTranscript catches any std::exception, writes a text into errorMessage and returns whatever lines the writer holds. ExpectSameTranscript then judges only the result of DiffJsonLines, and the error text merely decorates the report. A story that fails to load is therefore not a failure in itself. It fails only if the expected transcript happens to differ from what we collected.

A concrete input shows the hole. Take a story file containing "not a story" and an empty expected transcript, which a broken build step could leave behind. Today the loader throws, the writer probably holds no lines, and DiffJsonLines compares an empty text with an empty text. It returns an empty string for equal transcripts, so EXPECT_EQ passes and the message "story did not load" is never printed. With the new code, the failure text begins with "story did not load: " and is compared with an empty string on its own, so the case fails whatever the expected transcript holds.

The second weakness is the wording. RunOps throws std::invalid_argument for a malformed script and ink::StoryError when the story does not load, but the single catch labels both as a story that did not load. A script holding the one line "no_such_operation" is reported today as "story did not load: " followed by the script error. I want that to read "malformed operations script: " instead, so the reader opens the script and not the story.

To keep these apart I return a small struct, Played, in place of a string plus an output parameter. It has the lines, a failure for a play that could not be carried out, and the storyError that the runtime reported during the play. The last two must not be mixed. A transcript can rightly end with an error line that the reference runtime also writes, and such a case has to keep passing. So storyError stays a hint in the diff report, while failure is an assertion.

I considered letting the exceptions escape from OurTranscript, since the test framework would fail the test anyway. That loses the partial transcript and the diff, which help when a script breaks halfway. It also leaves the kind of failure to be guessed from the exception text. Catching the two documented types separately, with a general std::exception handler behind them for things like an unreadable script file, keeps the report complete.

I also check that the expected transcript has something other than spaces and line ends in it. Once failure is asserted, this matters less for false passes, but it covers a play that writes nothing without throwing, and it points at the right culprit. An empty expected file means the reference side went wrong, and a diff against nothing would suggest that our runtime did. This rests on each case producing at least one line, which follows from the protocol for a plain play-through and is probably true of the scripted cases.

The choice between RunOps and RunTranscript depends on fs::exists for the script path. For our own cases that is deliberate, because a case without a script is simply played through. For the names starting with "generated_flow_" it is wrong, since those stories share one script that has to be there. If it were missing, they would silently be played by the plain rule and then differ from the reference in a confusing way. I assert the script's presence for those names only, so cases with an optional script behave as before.

The conformance test skips when no stories are found and explains that the shared folder is absent. That explanation is false if the expected folder is there but the stories are not. Failing whenever the top folder exists would be stricter, but an empty placeholder folder is a reasonable state for a checkout without the shared data. Transcripts without stories have no such excuse, so that is the one situation I turn into a failure. A folder that is really absent still gives the skip with the same text.

CaseNames selects entries by extension alone, so a directory called something.json becomes a case that can never be read. I exclude directories with is_directory rather than demanding a regular file. The difference matters for a dangling symbolic link: is_regular_file would say no and the case would quietly vanish, whereas is_directory also says no and so the case stays in the list and fails when it is read. Dropping it silently would be the very kind of gap I am closing.

The game story test calls RunExplore directly, and it throws when the story does not load. I wrap the call in ASSERT_NO_THROW so that the report names the story file. I also add the writer's errorMessage to the diff report, as the other tests already do. The header describes it as the last story error, and an exploration covers many knots, so I label it as the last runtime error and do not treat it as a failure. It may belong to a knot on which both runtimes agree.

The new tests need inputs that are certain to be refused. An empty text, plain words and JSON cut off in the middle of a string are malformed, and version 9999 is not an inkVersion that the runtime accepts. For each of them RunTranscript and RunExplore should throw ink::StoryError, as their declarations promise, and OurTranscript should report a failure that starts with the load message. JumpableKnots should return nothing for all four, because the first three cannot be read and the root of the last one has no named containers.

The script test writes "no_such_operation" to a file called bad.ops in a scratch folder and plays it on a tiny valid story. It pins the new prefix and checks that the script's name appears in the message, which the RunOps contract includes. I infer that an unknown operation counts as malformed; a line-based script format has hardly any other sensible answer. The tiny story is also played without a script, and there failure and storyError must be empty and the lines must not be. Without that check, a broken tiny story could make the script test misleading.

The only new header needed is stdexcept, for std::invalid_argument; ink::StoryError already arrives through Transcript.h. The comparisons themselves remain, with the same pick limit of 200 and the same DiffJsonLines call, so a case that plays and matches a non-empty reference today still passes.

@@ -4,6 +4,7 @@
 // compiled stories explored knot by knot, with inkjs run at test time.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ext) names.push_back(e.path().stem().string());
+        if (e.path().extension() == ext && !e.is_directory(ec)) names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     if (names.empty()) names.push_back(ABSENT);
     return names;
@@ -46,34 +47,53 @@
     return name;
 }
 
-// Our transcript of a story, with the runtime's error message (if any) for the report.
-std::string OurTranscript(const std::string& storyJson, const fs::path& opsFile, std::string& errorMessage) {
+// One play of a story by our runtime.
+struct Played {
+    std::string lines;       // the transcript, as far as it got
+    std::string failure;     // why the story or its script could not be played; empty when it was
+    std::string storyError;  // the runtime's story error, which a transcript may rightly end with
+};
+
+Played OurTranscript(const std::string& storyJson, const fs::path& opsFile) {
+    Played played;
     TranscriptWriter out;
     try {
         if (fs::exists(opsFile))
             Kelvane::InkTool::RunOps(storyJson, ReadText(opsFile.string()), opsFile.filename().string(), 200, out);
         else
             Kelvane::InkTool::RunTranscript(storyJson, 200, out);
+    } catch (const ink::StoryError& e) {
+        played.failure = std::string("story did not load: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        played.failure = std::string("malformed operations script: ") + e.what();
     } catch (const std::exception& e) {
-        errorMessage = std::string("story did not load: ") + e.what();
-        return out.Lines();
+        played.failure = std::string("story could not be played: ") + e.what();
     }
-    errorMessage = out.errorMessage;
-    return out.Lines();
+    played.lines = out.Lines();
+    played.storyError = out.errorMessage;
+    return played;
 }
 
 void ExpectSameTranscript(const fs::path& story, const fs::path& expected, const fs::path& ops = {}) {
-    std::string error;
-    const std::string ours = OurTranscript(ReadText(story.string()), ops, error);
-    const std::string diff = DiffJsonLines(ours, ReadText(expected.string()));
-    EXPECT_EQ(diff, "") << story.filename().string() << "\n" << (error.empty() ? "" : "runtime error: " + error);
+    const Played ours = OurTranscript(ReadText(story.string()), ops);
+    const std::string reference = ReadText(expected.string());
+    // Two empty transcripts compare equal, so a play that failed or a reference that
+    // wrote nothing has to be caught apart from the comparison.
+    EXPECT_EQ(ours.failure, "") << story.filename().string();
+    EXPECT_NE(reference.find_first_not_of(" \r\n"), std::string::npos) << "empty expected transcript " << expected;
+    EXPECT_EQ(DiffJsonLines(ours.lines, reference), "")
+        << story.filename().string() << "\n"
+        << (ours.storyError.empty() ? "" : "runtime error: " + ours.storyError);
 }
 
 class ConformanceTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceTest, MatchesReferenceTranscript) {
-    if (GetParam() == ABSENT)
+    if (GetParam() == ABSENT) {
+        ASSERT_FALSE(fs::exists(CONFORMANCE_DIR / "expected"))
+            << "expected transcripts but no stories in " << CONFORMANCE_DIR;
         GTEST_SKIP() << "no conformance cases in " << CONFORMANCE_DIR << " (the shared folder is absent)";
+    }
     ExpectSameTranscript(CONFORMANCE_DIR / "stories" / (GetParam() + ".json"),
                          CONFORMANCE_DIR / "expected" / (GetParam() + ".jsonl"));
 }
@@ -88,6 +108,10 @@
     // The random-flow stories share one script (see CMakeLists.txt).
     const fs::path ops = GetParam().starts_with("generated_flow_") ? CASES_SOURCE_DIR.parent_path() / "generated_flow.ops"
                                                                    : CASES_SOURCE_DIR / (GetParam() + ".ops");
+    // Other cases may do without a script; these would be played by the wrong rule.
+    if (GetParam().starts_with("generated_flow_")) {
+        ASSERT_TRUE(fs::exists(ops)) << "missing shared script " << ops;
+    }
     ExpectSameTranscript(CASES_BUILD_DIR / (GetParam() + ".json"), CASES_BUILD_DIR / (GetParam() + ".expected.jsonl"),
                          ops);
 }
@@ -118,11 +142,48 @@
                                          ShellQuote(story.string()) + " " + std::to_string(PICKS_PER_KNOT) + " --explore");
     ASSERT_EQ(ref.status, 0) << "the reference driver failed on " << story;
     TranscriptWriter ours;
-    Kelvane::InkTool::RunExplore(ReadText(story.string()), PICKS_PER_KNOT, ours);
-    EXPECT_EQ(DiffJsonLines(ours.Lines(), ref.out), "") << story;
+    ASSERT_NO_THROW(Kelvane::InkTool::RunExplore(ReadText(story.string()), PICKS_PER_KNOT, ours))
+        << "our runtime could not explore " << story;
+    EXPECT_EQ(DiffJsonLines(ours.Lines(), ref.out), "")
+        << story << (ours.errorMessage.empty() ? "" : "\nlast runtime error: " + ours.errorMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GameStoryTest,
                          testing::ValuesIn(CaseNames(fs::path(KELVANE_ASSETS_DIR) / "story", ".json")), TestName);
 
+// Input that cannot be played must be reported as such, not as an empty transcript.
+constexpr const char* TINY_STORY =
+    R"({"inkVersion":21,"root":[["^Hello.","\n",["done",{"#n":"g-0"}],null],"done",null],"listDefs":{}})";
+
+TEST(TranscriptInputTest, UnloadableStoryIsAFailure) {
+    const std::vector<std::string> stories = {
+        "",
+        "not a story",
+        R"({"inkVersion":21,"root":[["^Cut)",
+        R"({"inkVersion":9999,"root":[["done",null],"done",null],"listDefs":{}})",
+    };
+    for (const std::string& json : stories) {
+        SCOPED_TRACE("story: " + json);
+        TranscriptWriter out;
+        EXPECT_THROW(Kelvane::InkTool::RunTranscript(json, 200, out), ink::StoryError);
+        EXPECT_THROW(Kelvane::InkTool::RunExplore(json, 200, out), ink::StoryError);
+        EXPECT_TRUE(Kelvane::InkTool::JumpableKnots(json).empty());
+        const Played played = OurTranscript(json, {});
+        EXPECT_TRUE(played.failure.starts_with("story did not load: ")) << played.failure;
+    }
+}
+
+TEST(TranscriptInputTest, MalformedScriptIsNotBlamedOnTheStory) {
+    const Played plain = OurTranscript(TINY_STORY, {});
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_EQ(plain.storyError, "");
+    EXPECT_NE(plain.lines, "");
+
+    const fs::path ops = fs::path(Kelvane::InkTest::ScratchDir("transcript_bad_script")) / "bad.ops";
+    Kelvane::InkTest::WriteText(ops.string(), "no_such_operation\n");
+    const Played scripted = OurTranscript(TINY_STORY, ops);
+    EXPECT_TRUE(scripted.failure.starts_with("malformed operations script: ")) << scripted.failure;
+    EXPECT_NE(scripted.failure.find("bad.ops"), std::string::npos) << scripted.failure;
+}
+
 }  // namespace
